The question listing says how many inputs reach each question, but not which inputs to keep. Someone trimming a seed folder must match the verbose listing against the totals by hand, and can easily drop the one file that reaches a rare question or ending. Add a `-c` flag that, after the usual totals, names a small selection of the given inputs that together still reach every question and every kind of ending the whole corpus reaches, preferring short files where the choice is otherwise equal. It should combine with `-v` in either order before the paths. Runs without `-c` must print the same listing as today.

The tool runs each input once, takes the distinct questions from `result.prompts`, and increments `filesReaching` for each of them. That map holds only a count, so once the loop has moved on, the link between a question and the files that reach it is gone. The `ends` map has the same shape: it knows how many inputs ended in the farewell, but not which ones.

Those totals answer what the corpus reaches. They do not answer which files are worth keeping, and that is the next thing anyone maintaining a seed folder wants to know. With `-v` the raw data is printed per input, but turning it into a selection means cross-checking every file against every question by eye. A count of 1 warns that some single file matters, without saying which file it is.

A concrete case helps. Suppose input a has 40 bytes, asks "Name?" and "Level?" and ends in the farewell. Input b has 25 bytes, asks "Name?" and stops at a question. Input c has 10 bytes and does the same as b. Today the rows read 3 for "Name?" and 1 for "Level?", and nothing shows that b is redundant beside c, or that a cannot be dropped.

To choose a selection I need what each input reached, so the loop has to keep one record per input: its path, its size in bytes, its end and its set of distinct questions. The distinct set is already built there as a temporary for the counting, so I give it a name and use it for both jobs. The records are stored only when `-c` is given, because the other modes have no use for them.

The selection itself is a set cover problem, and finding the true minimum is expensive in general. I use the usual greedy method: in each round, take the input that adds the most questions and ends not yet reached, and stop when no input adds anything. This always covers everything the corpus reached, since any input with something missing from the selection still scores above 0. It can, however, pick more files than strictly necessary. If one input reaches questions 1 to 4, another 1, 2 and 5, and a third 3, 4 and 6, all with the same end, the greedy method takes all three although the last two suffice. For trimming seeds that is acceptable, so the comment calls the result small and does not claim it is minimal.

A simpler rule would keep only the first file to reach each question, decided during the main loop. I reject it because the result depends heavily on input order: many narrow files that come early are kept even when one later file covers them all. Looking at all the records after the loop avoids that, and the repeated scanning should cost little next to running the program on each input.

Ends count alongside questions. An input that ends in the general failure may ask nothing new on the way, and a selection based on questions alone would silently lose that ending. I therefore give a new `DialogueEnd` value the same weight as one new question. It is tracked in its own set, so that an end can never be confused with a question row that happens to have the same text.

When two inputs add equally many items, the one with fewer bytes wins, because short seeds are easier to read and to mutate. If the sizes are equal too, the earlier record stays, since the comparison is strict. In the example, the first round scores a at 3, and b and c at 2 each, so a is taken. In the second round b and c both add only the end at a question, and c wins with 10 bytes against 25. In the third round b adds 0 and the search stops. The new section lists a with 3 and c with 1. Giving the same path twice is harmless, because the second record adds nothing once the first is chosen.

The flag handling has to change as well. At present only `argv[1]` is compared with "-v", so a second flag would be taken for a path. I read flags until the first argument that is not one, which allows `-v -c` and `-c -v`. Each flag is accepted once, so a repeated "-v" is still treated as a path, as it is now, and so is a flag that comes after a path. The one visible difference is that a file or folder really named "-c", given ahead of the other paths, now has to be written as `./-c`. The usage line and the comment at the top must mention the new flag.

The new section comes after the question rows, so the existing output keeps its text and order, and without `-c` nothing is added to it. I print the whole path rather than just the file name, because the inputs may come from several folders and the reader will want to copy the chosen files. The size goes beside it, which also makes an input that was read as empty stand out as 0 bytes. `runDialogue` aborts on any finding, so the selection appears only when every input has run cleanly.

A test should pin down the three-file example, including the choice of c over b, and a corpus in which one input is needed only for its end. It should also check that the chosen inputs, run on their own, give the same question rows as the whole corpus, though with smaller counts. Finally, it should compare the output with and without `-c`, which must be identical up to the new section, and try both flag orders, which must give the same result.

@@ -1,7 +1,9 @@
 // Lists the questions a corpus of dialogue scripts reaches: each file (or
 // every file of each folder) given is run once with the checks of the fuzz
 // target, and the cursor row of every question asked is collected.
-//   dialogue_prompts fuzz/seeds/fuzz_dialogue [more folders or files]
+//   dialogue_prompts [-v] [-c] fuzz/seeds/fuzz_dialogue [more folders or files]
+// -v also lists the questions of each input; -c also names a small selection
+// of the inputs that reaches every question and end the whole corpus does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,14 +57,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one input reaches, kept for the selection of -c.
+struct Reach {
+    fs::path input;
+    std::size_t bytes = 0;
+    DialogueEnd end = DialogueEnd::atQuestion;
+    std::set<std::string> prompts;
+};
+
+// A selected input, and how many questions and ends it added to those selected before it.
+struct Pick {
+    const Reach* reach = nullptr;
+    std::size_t added = 0;
+};
+
+// Selects inputs that together reach every question and end, each time the one that adds the most.
+// That keeps the selection small, though not always the smallest possible. Of inputs that add
+// equally many the shortest is taken, and of equally short ones the first. The picks point into
+// the given vector.
+std::vector<Pick> coverOf(const std::vector<Reach>& reaches) {
+    std::vector<Pick> picks;
+    std::set<std::string> seenPrompts;
+    std::set<DialogueEnd> seenEnds;
+    for (;;) {
+        Pick best;
+        for (const Reach& reach : reaches) {
+            std::size_t added = seenEnds.count(reach.end) == 0 ? 1 : 0;
+            for (const std::string& prompt : reach.prompts)
+                if (seenPrompts.count(prompt) == 0) ++added;
+            const bool shorter = added > 0 && added == best.added && reach.bytes < best.reach->bytes;
+            if (added > best.added || shorter) best = {&reach, added};
+        }
+        if (best.added == 0) return picks;
+        seenPrompts.insert(best.reach->prompts.begin(), best.reach->prompts.end());
+        seenEnds.insert(best.reach->end);
+        picks.push_back(best);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only as the first argument; anywhere later, "-v" is taken as a path.
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-    const int first = verbose ? 2 : 1;
+    // The flags count only ahead of the first path, in either order and once each; anywhere later,
+    // "-v" or "-c" is taken as a path.
+    bool verbose = false;
+    bool cover = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string flag = argv[first];
+        if (flag == "-v" && !verbose) verbose = true;
+        else if (flag == "-c" && !cover) cover = true;
+        else break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [-v] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] [-c] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     const std::vector<fs::path> inputs = inputsOf(first, argc, argv);
@@ -71,6 +119,7 @@
     // text.
     std::map<std::string, int> filesReaching;
     std::map<DialogueEnd, int> ends;
+    std::vector<Reach> reaches;  // Filled only for -c.
     for (const fs::path& input : inputs) {
         const std::string bytes = readBytes(input);
         const auto result =
@@ -84,8 +133,9 @@
         }
         // The set drops repeats within one input: a question asked five times by one file and once
         // by another counts 2.
-        for (const std::string& prompt : std::set<std::string>(result.prompts.begin(), result.prompts.end()))
-            ++filesReaching[prompt];
+        const std::set<std::string> distinct(result.prompts.begin(), result.prompts.end());
+        for (const std::string& prompt : distinct) ++filesReaching[prompt];
+        if (cover) reaches.push_back({input, bytes.size(), result.end, distinct});
     }
 
     // Indexing an end that no input reached adds it with a count of 0, so all three figures can be
@@ -94,5 +144,12 @@
                 ends[DialogueEnd::farewell], ends[DialogueEnd::generalFailure], ends[DialogueEnd::atQuestion]);
     std::printf("%zu distinct question rows (inputs reaching each):\n", filesReaching.size());
     for (const auto& [prompt, count] : filesReaching) std::printf("%6d  %s\n", count, prompt.c_str());
+    if (cover) {
+        const std::vector<Pick> picks = coverOf(reaches);
+        std::printf("%zu inputs reach all of these questions and ends (new ones added by each):\n", picks.size());
+        // Whole paths, as the inputs may come from several folders.
+        for (const Pick& pick : picks)
+            std::printf("%6zu  %s (%zu bytes)\n", pick.added, pick.reach->input.c_str(), pick.reach->bytes);
+    }
     return 0;
 }
